The registry benchmarks file every keyed entity under a pair of its own, so a pair with several entities is never measured. The lookup that returns all entities of a pair is not timed at all. The registry allows many entities per pair, and a slowdown there would go unnoticed.

Please measure filing, one-by-one removal in both directions, and both lookups by pair when 10 or 1000 entities share each pair. The lookups should also be measured after the first third of each pair's entities has been removed. Existing runs must keep their names, arguments and meaning.

The gap is in `Fill`. When `keyed` is true, it files entity number `at` under `pools.keys[at]` and the common `pools.part`. The index of the key is the index of the entity, so no two entities ever get the same pair. Whatever the registry does to keep several entities under one pair is therefore exercised only with a single member.

That matters because sharing a pair is an ordinary use of `ZALMPRegistry`, not a corner case. It has one `Get` that gives the first entity still filed under a pair and another that gives all of them as an `RVLSharedVector`. It also promises that adding, removing and finding by key pair take amortized logarithmic time at most. With one member per pair, a linear step inside a group costs the same as a constant one, so the present numbers cannot test that promise for groups.

The missing input is the number of entities per pair, so I make that number the parameter of the filling code. A new `FillPairs` takes `perPair`: 0 means keyless, 1 means a pair for each entity, and a larger value puts that many consecutive entities under each pair. `Fill` keeps its `bool keyed` signature and only translates it to 1 or 0, so the benchmarks that call it stay as they are.

Take `count` = 1000 and the entity at position 500. Today the keyed fill files it under `keys[500]`, and the registry ends up with 1000 pairs of one entity each. `FillPairs` with `perPair` = 1 gives exactly the same filing. With `perPair` = 10 the same entity goes under `keys[50]`, together with its neighbours from 501 to 509, and there are 100 pairs. With `perPair` = 1000 all the entities share `keys[0]`.

The obvious one-line version would be `pools.keys[at / perPair]` in the existing loop. I avoid it because `FillBench` times this loop, and it would put a 64-bit division into every step of the existing keyed run. Two nested loops that advance `pair` after each group need no division. The keyless test also moves out of the loop. The timed instructions are thus not identical to the present ones, but the difference should be small next to the cost of an `Add`.

The inner loop stops at the smaller of `at + perPair` and `count`. For the sizes I register this bound never cuts a group short, because both 10 and 1000 divide every size from 1000 to 1000000. I still want `FillPairs` to file exactly `count` entities for any argument, since `FillBench` reports `count` items per iteration. A bound that relied on even division would make that figure wrong as soon as somebody tried a group size of 16.

`FillBench` takes `perPair` instead of the flag. `BM_FillKeyless` passes 0 and `BM_FillKeyed` passes 1, which reproduces what false and true mean today. `BM_FillShared` passes its second argument. Its figure is directly comparable with the keyed one at the same size: the number of `Add` calls is equal, and only the number of distinct pairs differs.

For removal I need no new function. `RemoveBench` fills according to `state.range(1) != 0`, which would turn a group size of 10 into a plain yes. Passing `state.range(1)` itself to `FillPairs` keeps the meaning of the existing arguments 0 and 1 and gives larger values a meaning too. `BM_RemoveInOrder` and `BM_RemoveReverse` can then be registered a second time with group sizes. Both directions are worth having, because removing in order always takes the front member of a group, while removing in reverse takes the last one.

The second registration uses the argument name `perpair`, whereas the first keeps `keyed`. The existing result names therefore stay the same, and results saved earlier can still be matched by name. A filter on `BM_RemoveInOrder` alone will now select both families, and a full run takes longer. I accept both effects, since the alternative is two more wrapper functions that do the same work.

The lookups by pair get two benchmarks. `BM_GetFirstOfPair` calls the single-entity `Get`, and `BM_GetMembers` calls the vector one. I do not add the group size to `BM_GetByKeyPair`, because its second argument already chooses between filing order and scattered order, and a third argument would rename its existing results. The new benchmarks always go round the pairs with a scattered stride, taken over the number of pairs rather than the number of entities. When all entities share one pair, the modulus is 1 and the position simply stays at 0.

Both lookups also have a `vacated` switch, because finding the first remaining member may be slower once earlier members have gone. `FillForPairLookup` removes the first `perPair / 3` entities of each pair. With 1000 entities and 10 per pair, it removes entities 0, 1 and 2 of the first pair. The single lookup on `keys[0]` must then give `entities[3]`, and the vector lookup must give 7 members. For 1000 per pair, 333 go and 667 stay.

A third is a deliberate share. The entity list compacts itself once vacant slots outnumber live ones, and the key groups probably follow a similar rule, though that still has to be checked in their own header. Removing more than half could trigger such a clean-up and leave nothing to skip, so the switch would measure the wrong state. Removing from the front rather than every third member puts the gaps where a search for the first member would meet them.

`BM_GetMembers` reports items per second as well as time per call, because a call that returns 1000 handles is naturally slower than one that returns 10. It adds up `members.size()` in each iteration instead of multiplying by `perPair`, so the figure stays right in the vacated runs. The `members` vector lives outside the loop, as `found` does in the single lookup, so its storage may be reused between calls. Its destruction does not fall into the timed part.

These are measurements, so no test needs to change, and there is no threshold that I could justify from the code. When reviewing, I would check the counts above once: 7 members of 10 and 667 of 1000 in the vacated runs. I would also check that the existing names appear unchanged in the list of benchmarks. After that, the interesting comparison is between 10 and 1000 per pair at equal size. For filing, removal and the single lookup, the cost per operation should not grow with the group, whereas for the vector lookup the rate of items is what should hold steady.

@@ -1,16 +1,20 @@
 // Registry costs at 10^3 to 10^6 entities: filing, lookups by key pair, by
 // index and by entity, and emptying. Fills and removals are timed for the whole
 // set (items/s), without making or destroying the registry; lookups one at a
-// time, in filing order or scattered over the whole registry.
+// time, in filing order or scattered over the whole registry. Keyed entities
+// have a pair each, except in the runs with a "perpair" argument, where that
+// many entities share every pair.
 #include <ZALMPEntity.h>
 #include "ZALMPRegistry.h"
 
 #include <ZALMPConstant.h>
 
+#include <RVLSharedVector.h>
 #include <ZALBaseUnknown.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -57,25 +61,34 @@
   return pools;
 }
 
+/// Files the first `count` entities: without keys when `perPair` is 0, else
+/// each run of `perPair` entities under one design object and the common part.
+void FillPairs(Registry& registry, std::int64_t count, std::int64_t perPair)
+{
+  const Pools& pools = Shared();
+  if (perPair == 0) {
+    for (std::int64_t at = 0; at < count; ++at) registry.Add(pools.entities[at]);
+    return;
+  }
+  // Nested loops rather than at / perPair: the fills are timed.
+  for (std::int64_t at = 0, pair = 0; at < count; ++pair)
+    for (const std::int64_t end = std::min(at + perPair, count); at < end; ++at)
+      registry.Add(pools.keys[pair], pools.part, pools.entities[at]);
+}
+
 /// Files the first `count` entities, each under its own design object and the
 /// common part when `keyed`.
 void Fill(Registry& registry, std::int64_t count, bool keyed)
 {
-  const Pools& pools = Shared();
-  for (std::int64_t at = 0; at < count; ++at) {
-    if (keyed)
-      registry.Add(pools.keys[at], pools.part, pools.entities[at]);
-    else
-      registry.Add(pools.entities[at]);
-  }
-}
-
-void FillBench(benchmark::State& state, bool keyed)
+  FillPairs(registry, count, keyed ? 1 : 0);
+}
+
+void FillBench(benchmark::State& state, std::int64_t perPair)
 {
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
     std::optional<Registry> registry(std::in_place);
-    Fill(*registry, count, keyed);
+    FillPairs(*registry, count, perPair);
     benchmark::DoNotOptimize(registry->Count());
     state.PauseTiming();
     registry.reset();
@@ -84,8 +97,9 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FillKeyless(benchmark::State& state) { FillBench(state, false); }
-void BM_FillKeyed(benchmark::State& state) { FillBench(state, true); }
+void BM_FillKeyless(benchmark::State& state) { FillBench(state, 0); }
+void BM_FillKeyed(benchmark::State& state) { FillBench(state, 1); }
+void BM_FillShared(benchmark::State& state) { FillBench(state, state.range(1)); }
 
 void BM_GetByKeyPair(benchmark::State& state)
 {
@@ -139,6 +153,57 @@
   }
 }
 
+/// Files range(0) entities, range(1) under each pair. range(2) = 1 removes the
+/// first third of each pair's entities again, so that a search for the first
+/// one left meets the gaps.
+void FillForPairLookup(Registry& registry, const benchmark::State& state)
+{
+  const std::int64_t count = state.range(0);
+  const std::int64_t perPair = state.range(1);
+  FillPairs(registry, count, perPair);
+  if (state.range(2) == 0) return;
+  for (std::int64_t first = 0; first < count; first += perPair)
+    for (std::int64_t at = first; at < first + perPair / 3; ++at) registry.Remove(Shared().entities[at]);
+}
+
+// The first entity of a shared pair, the pairs taken scattered.
+void BM_GetFirstOfPair(benchmark::State& state)
+{
+  Registry registry;
+  FillForPairLookup(registry, state);
+  const Pools& pools = Shared();
+  const std::int64_t pairs = state.range(0) / state.range(1);
+  const std::int64_t stride = ScatterStride(pairs);
+  std::int64_t at = 0;
+  Entity found;
+  for (auto _ : state) {
+    registry.Get(pools.keys[at], pools.part, found);
+    benchmark::DoNotOptimize(found.get());
+    at = (at + stride) % pairs;
+  }
+}
+
+// All entities of a shared pair, the pairs taken scattered; items are the
+// entities handed out.
+void BM_GetMembers(benchmark::State& state)
+{
+  Registry registry;
+  FillForPairLookup(registry, state);
+  const Pools& pools = Shared();
+  const std::int64_t pairs = state.range(0) / state.range(1);
+  const std::int64_t stride = ScatterStride(pairs);
+  std::int64_t at = 0;
+  std::int64_t handedOut = 0;
+  RVLSharedVector<ZALMPConstant> members;
+  for (auto _ : state) {
+    registry.Get(pools.keys[at], pools.part, members);
+    benchmark::DoNotOptimize(members.data());
+    handedOut += static_cast<std::int64_t>(members.size());
+    at = (at + stride) % pairs;
+  }
+  state.SetItemsProcessed(handedOut);
+}
+
 void BM_EmptyRegistry(benchmark::State& state)
 {
   const std::int64_t count = state.range(0);
@@ -163,7 +228,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Registry> registry(std::in_place);
-    Fill(*registry, count, state.range(1) != 0);
+    FillPairs(*registry, count, state.range(1));  // 0: keyless, 1: a pair each, more: shared pairs
     state.ResumeTiming();
     for (std::int64_t step = 0; step < count; ++step) registry->Remove(pools.entities[lastFirst ? count - 1 - step : step]);
     benchmark::DoNotOptimize(registry->Count());
@@ -186,6 +251,23 @@
 {
   for (const std::int64_t on : {0, 1})
     for (std::int64_t count = 1'000; count <= kLargest; count *= 10) bench->Args({count, on});
+}
+
+// Entities per shared pair; each divides every size, so that all pairs are full.
+constexpr std::int64_t kPerPair[] = {10, 1'000};
+
+// The same sizes with the entities per pair as second argument, and for the
+// lookups by pair a 0/1 switch as third.
+void SizesShared(benchmark::internal::Benchmark* bench)
+{
+  for (const std::int64_t perPair : kPerPair)
+    for (std::int64_t count = 1'000; count <= kLargest; count *= 10) bench->Args({count, perPair});
+}
+void SizesSharedWithSwitch(benchmark::internal::Benchmark* bench)
+{
+  for (const std::int64_t on : {0, 1})
+    for (const std::int64_t perPair : kPerPair)
+      for (std::int64_t count = 1'000; count <= kLargest; count *= 10) bench->Args({count, perPair, on});
 }
 
 }  // namespace
@@ -198,6 +280,12 @@
 BENCHMARK(BM_EmptyRegistry)->Apply(SizesWithSwitch)->ArgNames({"n", "keyed"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveInOrder)->Apply(SizesWithSwitch)->ArgNames({"n", "keyed"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveReverse)->Apply(SizesWithSwitch)->ArgNames({"n", "keyed"})->Unit(benchmark::kMillisecond);
+// Pairs shared by several entities.
+BENCHMARK(BM_FillShared)->Apply(SizesShared)->ArgNames({"n", "perpair"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFirstOfPair)->Apply(SizesSharedWithSwitch)->ArgNames({"n", "perpair", "vacated"});
+BENCHMARK(BM_GetMembers)->Apply(SizesSharedWithSwitch)->ArgNames({"n", "perpair", "vacated"});
+BENCHMARK(BM_RemoveInOrder)->Apply(SizesShared)->ArgNames({"n", "perpair"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveReverse)->Apply(SizesShared)->ArgNames({"n", "perpair"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
